In a configuration file, each statement has to fit on one line, so a long item text cannot be wrapped and is hard to read and maintain. Let a statement run over several lines: a backslash as the last character of a line means that the next line carries on in its place, with its blanks kept. Comment lines stay comments, even with a backslash at the end. A backslash with no line after it, or a joined statement longer than the present line limit, should be a syntax error giving line and column. Line numbers in errors must stay those an editor shows.

The loop in fil_rdcfg takes one line from getline, skips its leading blanks, ignores it if it is empty or starts with '#', writes a '>' in front and passes the result to pars_string. One physical line is therefore exactly one statement. An item that holds a long piece of text has to sit on a single line, however wide that becomes, because the loop has no way to say that a statement goes on.

Take an item written as {'TABLESPACE \ on one line and USERS'} on the next. At present pars_string gets >{'TABLESPACE \ by itself, with the quote still open, and probably refuses it. With joining, the backslash goes away and pars_string gets >{'TABLESPACE USERS'} as one statement. The blank before the backslash survives, and so would any blanks at the start of the second line. I keep them because the break may fall inside a quoted text, where dropping blanks would silently alter the item.

A trailing backslash is the natural mark, since it needs no knowledge of the statement's grammar. The alternative would be to keep reading until quotes and braces balance, but that would duplicate part of the run-time parser here and would turn one forgotten quote into a statement that swallows the rest of the file. An explicit mark keeps such a mistake on its own line. Files that have no statement line ending in a backslash are read as before, and one that does have such a line is probably refused today, because nothing I know of in the configuration statements ends that way.

The join belongs after the test for blank and comment lines. A comment that happens to end in a backslash then never reaches it, and the statement below that comment is not absorbed. Conversely, once a statement is being continued, a following line that begins with '#' is part of the text, which is right for an item whose wrapped text starts with that character. A blank line after a backslash is also taken as the continuation, and it simply ends the statement.

Whether to go on must be decided from the line just read, not from the end of the joined text. If a line ends in two backslashes and the next line is empty, removing one backslash leaves the other at the end of the buffer. A test on the buffer would take that remaining one for a new mark and absorb a further line. Keeping the answer in a flag set from each physical line avoids this.

The joined text has to stay inside the buffer, which is sized for LINEMAX, 1024 bytes. I keep that limit instead of enlarging the buffer, because whether the parser copes with longer input would still have to be checked. Cutting the text would be worse than refusing it. With a first line of 1001 bytes including the backslash and a second of 100 bytes, the joined length would be 1100, so the result is a syntax error at the second line, column 1. If the file ends after a backslash, the error names the line that carries it and the backslash's column: a line 7 of 12 characters gives 7 and 12.

Line numbers need care, because cfg_error is meant to point where an editor does. lno stays with the first line of the statement, so a misplaced statement, or one for which pars_string gives 0, is reported where it begins. lineno has to advance once for every line absorbed, otherwise all later errors would be too low. lastline must follow as well, since the error for an unclosed block uses it and would otherwise name the first line of a continued statement that ends the file.

Tests should pin down an item split over two and over three lines, with its text compared to the same item on one line, and a comment ending in a backslash directly above a statement. They should also cover two backslashes before an empty line, a backslash on the last line, a join that is one byte too long, and the line number of an error that comes after a continued statement.

@@ -23,6 +23,7 @@
 
 // Buffers handed to getline hold LINEMAX + 1 bytes or more, leaving room for the closing zero.
 // fil_rdcfg adds one byte in front, where it writes the mark that leads a statement.
+// A configuration statement joined from several lines keeps to the same limit.
 constexpr int LINEMAX = 1024;
 
 // One line of the open file (without its newline): 1, 0 at the end.
@@ -394,6 +395,37 @@
     return seterr(E_SYNTAX, text);
 }
 
+// Completes the configuration statement whose first line is in buf (LINEMAX + 1 bytes, *len of
+// them used): a backslash at the end of a line is dropped and the next line takes its place,
+// blanks included. *lineno, the number of the next line, moves on with each line read. 0, or minus
+// an error.
+int cfg_join(int h, char *buf, int *len, int *lineno)
+{
+    char next[LINEMAX + 1];
+    int col = *len;
+    bool more = col > 0 && buf[col - 1] == '\\';
+    while (more) {
+        int n;
+        int r = getline(h, next, &n);
+        if (r < 0)
+            return r;
+        // The file ended after a backslash: the error points at that backslash.
+        if (r == 0)
+            return cfg_error(*lineno - 1, col);
+        int lno = (*lineno)++;
+        --*len;
+        if (*len + n > LINEMAX)
+            return cfg_error(lno, 1);
+        std::memcpy(buf + *len, next, size_t(n) + 1);
+        *len += n;
+        // Decided by the line just read, not by the joined text: before an empty line, the first
+        // of two backslashes would otherwise count as a mark of its own.
+        col = n;
+        more = n > 0 && next[n - 1] == '\\';
+    }
+    return 0;
+}
+
 } // namespace
 
 int fil_rdsrf(tab_desc *d, const char *name, pool_hdl pool)
@@ -472,12 +504,17 @@
     // has room for its '>'. It also makes b the column counted from 1: after two blanks b is 3.
     while (r >= 0 && (r = getline(h, line + 1, &len)) > 0) {
         lastline = lineno;
+        // lno stays with the first line of a statement that runs over several.
         int lno = lineno++;
         int b = 1;
         while (line[b] == ' ' || line[b] == '\t')
             b++;
         if (!line[b] || line[b] == '#')
             continue;
+        // Only now, so that a backslash at the end of a comment does not take in the next line.
+        if ((r = cfg_join(h, line + 1, &len, &lineno)) < 0)
+            break;
+        lastline = lineno - 1;
         line[b - 1] = '>';
         int n = pars_string(obj, line + b - 1);
         if (n <= 0) {
@@ -498,7 +535,7 @@
         prevkind = kind;
     }
     // The file ended inside a block. The error points at the last line read, even if that was
-    // blank or a comment.
+    // blank, a comment or the continuation of a statement.
     if (r >= 0 && prevkind != 0 && prevkind != N_CFGEND)
         r = cfg_error(lastline, 1);
     int c = kvf_close(h);
